Clicking a cell in the palette grid selects it but leaves the grid's keyboard cursor where it was. With the grid focused, the ring stays on a different cell from the one just clicked, and the next arrow key, or making the cursor's cell the other end of the range, works from that old place.

A left or right press on a cell should take an existing cursor to that cell, even when the cell is already one of the two selected entries. Presses outside the cells leave the cursor alone. Before the grid first has the focus, a press still creates no cursor.

Both press handlers do one thing with the cell they hit: they pass it to `SelectEntry`. `OnLButtonDown` passes the result of `HitTestCell` directly, and `OnRButtonDown` stores it in `app.rightPressIndex` first. Neither handler touches `app.gridCursor`. The arrow keys keep their own idea of the current cell, and `OnGridKey` ends by writing `app.gridCursor` and invalidating the old and the new position. So the mouse and the keyboard work on the same grid, but only the keyboard moves the cursor.

Take a roll of 0, where positions and entries coincide, with primary 0, secondary 255 and the cursor on entry 0 after the focus arrives. A left press at (140, 24) falls in column 8, row 1, which is entry 40. Today the primary becomes 40 and the secondary 0, while `app.gridCursor` stays 0. A press of Right then puts the cursor on 1, and `SelectOtherEnd` makes 1 the secondary. With the cursor following the press, it is on 40 after the click, Right takes it to 41, and `SelectOtherEnd` gives the range 40 to 41, which is what someone who has just clicked entry 40 expects.

A second case matters as much. Suppose the cursor is on 41 and the user clicks entry 0 while it is the secondary. `SelectEntry` is documented to change nothing for the primary or the secondary, so it cannot be relied on to repaint anything here. The cursor still has to move, so the cell it leaves and the cell it enters need their own invalidation. In this case `app.gridCursor` goes from 41 to 0 and those two cells are repainted, while the selection stays as it is.

The tempting place for this is inside `SelectEntry`, but I leave that function alone. Its contract says that -1, the primary and the secondary change nothing, and it is called directly as well as from the mouse handlers. Moving the cursor there would either break that contract or miss the click on an already selected entry. The missing behaviour belongs to a mouse press, so I put it in a small function, `PressCell`, that both press handlers call.

`OnGridKey` already contains the right sequence for a move: change the cursor, then invalidate both cells. I lift that sequence into `MoveGridCursor`, which takes an entry, and let both the keys and the presses use it. The function reads the old position through `GridCursorPosition` before the assignment and the new one after it, so the two invalidations come in the same order as today, the cell being left first. It takes an entry and not a position because the cursor is stored as an entry and `HitTestCell` also returns an entry.

The early return for `next == position` moves into `MoveGridCursor` as a comparison of entries. `EntryAt` and `PositionOf` are declared as inverses of each other, so an arrow at the edge of the grid yields the entry that the cursor is already on. That key press still returns without invalidating anything. The same comparison covers a click on the cell where the cursor already stands.

A press that hits no cell gives -1, and `PressCell` returns at once. `SelectEntry` ignores -1 as well, so the selection result is the same as now. `OnRButtonDown` must still store -1 in `app.rightPressIndex`, because `OnRButtonUp` uses that value to decide whether a release should be checked against the swatch. I therefore keep the assignment ahead of the call and do not fold it into the shared function.

A cursor of -1 means that the grid has not yet had the focus, and the first focus is documented to put the cursor on the primary. I keep that rule, so `PressCell` moves the cursor only when it is 0 or higher. If the front end delivers the press before that first focus, a newly selected cell has become the primary by then and receives the cursor anyway. If the focus comes first, the cursor exists and the press moves it. When the grid had the focus earlier but does not have it now, the stored cursor still moves, so it is in the right place when the focus returns. The two invalidated cells then cost a small harmless repaint.

The accessible interface derives a cell's focused state from `GridCursorPosition`, so its answer follows the clicked cell without further work. Whether the Qt front end also announces that move to a screen reader after a mouse press still has to be checked there.

A test should focus the grid, press entry 40 with each button, and expect `GridCursorPosition` to match it, then send Right and expect 41. It should also press the current secondary and check that the cursor moves while primary and secondary stay, and repeat one case with a non-zero roll. Finally, it should cover a press outside the cells, which leaves the cursor alone, and a press with the cursor at -1, which leaves it at -1.

@@ -1,5 +1,5 @@
-// Painting of the palette grid, gradient strip and background swatch, and the mouse
-// handling that selects cells and picks colours.
+// Painting of the palette grid, gradient strip and background swatch, and the mouse and
+// keyboard handling that selects cells, moves the grid's cursor and picks colours.
 #include "palette_view.h"
 
 #include "commands.h"
@@ -57,6 +57,16 @@
 void InvalidateCell(int position) {
     const CellBox box = CellBoxAt(position);
     platform::InvalidateRegion(box.left, box.top, box.right, box.bottom);
+}
+
+// Puts the keyboard cursor on an entry and repaints the cell it leaves and the cell it
+// enters; nothing when it is there already. The selection is the caller's business.
+void MoveGridCursor(AppState& app, int entry) {
+    if (entry == app.gridCursor) return;
+    const int from = GridCursorPosition(app);
+    app.gridCursor = entry;
+    InvalidateCell(from);
+    InvalidateCell(GridCursorPosition(app));
 }
 
 }  // namespace
@@ -136,10 +146,8 @@
             PickEntryColor(app, app.gridCursor);
             return;
     }
-    if (next == position) return;
-    app.gridCursor = EntryAt(app, next);
-    InvalidateCell(position);
-    InvalidateCell(next);
+    // At an edge next is still position, so the cursor stays and nothing is repainted.
+    MoveGridCursor(app, EntryAt(app, next));
 }
 
 int HitTestCell(const AppState& app, int x, int y) {
@@ -181,6 +189,17 @@
 
 namespace {
 
+// Either mouse button going down on the cell of entry hit, or outside the cells (-1). The
+// keyboard cursor goes to the cell even when the entry is the primary or the secondary and
+// the selection stays as it is, so that the keys carry on from where the mouse was.
+void PressCell(AppState& app, int hit) {
+    if (hit < 0) return;
+    // Until the grid first has the focus there is no cursor to move; OnGridFocus then puts
+    // it on the primary.
+    if (app.gridCursor >= 0) MoveGridCursor(app, hit);
+    SelectEntry(app, hit);
+}
+
 bool InSwatchHitArea(int x, int y) {
     return x >= kSwatchLeft && x <= kSwatchRight && y >= kSwatchTop && y <= kSwatchBottom;
 }
@@ -188,12 +207,13 @@
 }  // namespace
 
 void OnLButtonDown(AppState& app, int x, int y) {
-    SelectEntry(app, HitTestCell(app, x, y));
+    PressCell(app, HitTestCell(app, x, y));
 }
 
 void OnRButtonDown(AppState& app, int x, int y) {
+    // Kept for the release, also when it is -1: only then can the release pick backColor.
     app.rightPressIndex = HitTestCell(app, x, y);
-    SelectEntry(app, app.rightPressIndex);
+    PressCell(app, app.rightPressIndex);
 }
 
 void OnRButtonUp(AppState& app, int x, int y) {
